Captions, the room code, the reachable-at line and wrapped notices are laid out as if each byte were one character. Plain ASCII comes out right. Text with accented or other multi-byte UTF-8 letters is drawn left of centre and wrapped too early, and a long word can be cut in the middle of a letter, which leaves broken text on both lines. Key names follow the keyboard's layout, so such letters can reach the screen. Centring and wrapping should go by characters, each one column wide. ASCII text must keep its present positions and line breaks.

The layout code measures text with std::string::size(), which counts bytes. drawTitleCaption, drawRoomCode and drawReachableAt each multiply that count by a glyph width and halve what is left of the screen, and wrapText compares it with its column limit. For ASCII, one byte is one character, so every result is right. In UTF-8 a letter such as é takes two bytes, and other characters take three or four, so the count and the width no longer agree. The comment in drawTitleCaption even says that the length matches the width only for single-byte characters.

This is a practical matter, because not all the text is fixed in the source. platform::keyName returns a key's name in the keyboard's layout, and the menu probably puts such names into its hints. The menu also wraps free-form detail and message strings, and watching a match shows a message taken from the network client. Any of these can hold a letter outside ASCII.

Centring fails mildly but visibly. Take a caption of ten é. It holds 20 bytes, so drawTitleCaption takes it to be 400 pixels wide and starts it at x 200. At 20 pixels a character the ten letters span 200 to 400, which is entirely in the left half of the screen. Counted in characters, the same caption is 200 pixels wide and starts at x 300, exactly where ten ASCII letters start.

Wrapping fails worse, because a wrong count there can damage the text. wrapText("ééé", 3) sees 6 bytes against a limit of 3, finds no space, and cuts at byte 3. The first line is then one é plus the first byte of the next, and the second line begins with the orphaned second byte. Neither line is valid UTF-8, although the whole word fits in three columns. With a limit in characters the loop does not run at all, and the word comes back as one line.

Even where a space saves the letters, lines break too soon. "né au nord" at 5 columns gives "né", "au" and "nord" today, because the space after "au" is at byte 6 and the search stops at byte 5. Counted in characters, that space is at index 5, so the result is "né au" and "nord". The difference matters in the band under the stage, where bandRows is 2 and a third line has no row.

The smallest sound basis for a fix is a property of UTF-8 itself: every byte after the first of a character has the form 10xxxxxx. beginsCharacter tests for that, characterCount counts the bytes that pass, and characterOffset finds the byte offset at which a given character begins. No code point has to be decoded, because neither centring nor wrapping needs to know which character it is, only where each one starts.

I considered platform::textWidth, which measures a string in a given font. Its width includes the outline, so centring by it would probably move the existing ASCII captions by a few pixels, and composed frames are meant to be the same bytes everywhere. It would also tie wrapText to a loaded font, whereas today that function is pure string work that takes a column count from its caller. Counting characters keeps both properties. It does rest on the fonts being monospaced, which this code already assumes.

The four centred texts repeat the same expression, each with its own local width constant. If I corrected the count in each of them, the rule would still exist four times. I therefore put the arithmetic into one helper, drawCentred, which takes the row, the text, the colour, the font and the glyph width. The widths 20 and 80 become two shared constants, and bandColumns can use the first of them in place of bandTextSize. It still comes to 40, since platform::screenWidth is 800.

In wrapText the loop now works with limit, the offset of the first character that does not fit. When everything fits, characterOffset returns the text's size and the loop ends. For ASCII, limit is below the size exactly when the text has more than columns bytes, and it then equals columns, so the condition, the space search and the forced cut give what they give now. Searching backwards for a space byte stays safe in UTF-8, because a byte below 0x80 never appears inside a multi-byte character.

Some edge cases need checking. Empty text makes characterOffset return 0, which equals the size, so one empty line still results. A space exactly at the limit is still found and dropped. A forced cut at limit always falls on the start of a character, and with at least one column and at least one character before it, limit is above 0, so the text shrinks on every pass. In malformed text a stray continuation byte takes no column of its own and stays with whatever precedes it; the loop still ends.

No caller has to change. The signatures stay as they are, and the header already describes the limit of wrapText as a number of characters. The menu's calls with its own noteColumns get the same lines as before for ASCII, and notices with multi-byte letters get fuller ones. The cost is one scan of the remaining text for each line, which is negligible for strings this short.

Tests should pin the ASCII behaviour first: "hello world" at 5 columns gives "hello" and "world", and empty text gives one empty line. Next come the multi-byte cases: "ééé" at 3 columns stays whole, the same word at 2 columns gives "éé" and "é", and "né au nord" at 5 columns gives two lines. For centring, a frame with an accented caption can be compared with one where the same string is drawn directly at the expected x, such as 300 for ten letters.

@@ -3,13 +3,48 @@
  * the scene, and both branches begin with the backdrop, which fills the whole 800 by 600 area and
  * would cover anything drawn earlier. Captions, room code and band lines are separate calls, so
  * they have to follow it.
+ *
+ * Texts are UTF-8. Centring and wrapping count characters, not bytes, and give each one column.
  */
 #include "screen/frame.h"
+
+#include <algorithm>
 
 #include "catalogue/handles.h"
 #include "compose/compose.h"
 #include "platform/platform.h"
 #include "screen/battle.h"
+
+namespace {
+
+// Fonts are monospaced, as wide as they are named.
+constexpr int smallGlyphWidth = 20;  // font20
+constexpr int largeGlyphWidth = 80;  // font80
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+size_t characterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The byte offset at which character `index` begins, counted from 0, or the text's size when it
+// has no such character.
+size_t characterOffset(const std::string& text, size_t index) {
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (beginsCharacter(text[offset]) && index-- == 0) break;
+    }
+    return offset;
+}
+
+// One line of text in the middle of the screen's width, its top at `y`.
+void drawCentred(int y, const std::string& text, uint32_t colour, int font, int glyphWidth) {
+    const int width = glyphWidth * static_cast<int>(characterCount(text));
+    compose::drawText((platform::screenWidth - width) / 2, y, text.c_str(), colour, font);
+}
+
+}  // namespace
 
 // The white box must come first, as the black bands are laid over it and leave the stage between y
 // 75 and 525.
@@ -32,29 +67,17 @@
 void drawTitleCaption(const std::string& text) {
     // In the white of the title screen, between the title and the version line.
     constexpr int y = 370;
-    constexpr int glyphWidth = 20;  // font20 is monospaced
-    // Ten characters are 200 pixels wide, so on an 800-pixel screen they start at x 300. The
-    // length is counted in bytes, which matches the width only for single-byte characters.
-    const int x = (platform::screenWidth - glyphWidth * static_cast<int>(text.size())) / 2;
-    compose::drawText(x, y, text.c_str(), 0xFFFFFF, font20);
+    // Ten characters are 200 pixels wide, so on an 800-pixel screen they start at x 300.
+    drawCentred(y, text, 0xFFFFFF, font20, smallGlyphWidth);
 }
 
 void drawRoomCode(const std::string& code) {
-    // Fonts are monospaced, as wide as they are named.
-    constexpr int captionWidth = 20;
-    constexpr int codeWidth = 80;
-    const std::string caption = "ROOM CODE";
-    compose::drawText((platform::screenWidth - captionWidth * static_cast<int>(caption.size())) / 2, 95,
-                      caption.c_str(), 0x404040, font20);
-    compose::drawText((platform::screenWidth - codeWidth * static_cast<int>(code.size())) / 2, 125, code.c_str(),
-                      0x202080, font80);
+    drawCentred(95, "ROOM CODE", 0x404040, font20, smallGlyphWidth);
+    drawCentred(125, code, 0x202080, font80, largeGlyphWidth);
 }
 
 void drawReachableAt(const std::string& address) {
-    constexpr int letterWidth = 20;
-    const std::string line = "REACHABLE AT " + address;
-    compose::drawText((platform::screenWidth - letterWidth * static_cast<int>(line.size())) / 2, 215, line.c_str(),
-                      0x202080, font20);
+    drawCentred(215, "REACHABLE AT " + address, 0x202080, font20, smallGlyphWidth);
 }
 
 void drawFrame(const GameState& game, Scene scene, uint32_t frameCount) {
@@ -68,8 +91,7 @@
 
 namespace {
 
-constexpr int bandTextSize = 20;  // font20: every character is 20 pixels wide
-constexpr size_t bandColumns = 800 / bandTextSize;
+constexpr size_t bandColumns = platform::screenWidth / smallGlyphWidth;
 constexpr int bandFirstLineY = 535;
 constexpr int bandLineGap = 28;
 constexpr size_t bandRows = 2;
@@ -79,13 +101,17 @@
 std::vector<std::string> wrapText(const std::string& text, size_t columns) {
     std::vector<std::string> lines;
     std::string rest = text;
-    while (rest.size() > columns) {
-        // The search includes the index just past the limit, since a space there is dropped
-        // anyway: at 5 columns "hello world" becomes "hello" and "world".
-        size_t cut = rest.rfind(' ', columns);
-        // A word longer than the line is split at the limit. Here columns must be at least 1, or
-        // the text would not shrink.
-        if (cut == std::string::npos || cut == 0) cut = columns;
+    // `limit` is the byte offset of the first character that does not fit, or the size of the text
+    // once all of it fits.
+    for (size_t limit = characterOffset(rest, columns); limit < rest.size();
+         limit = characterOffset(rest, columns)) {
+        // The search includes the character at the limit, since a space there is dropped anyway:
+        // at 5 columns "hello world" becomes "hello" and "world". No multi-byte character
+        // contains the byte of a space, so only real spaces are found.
+        size_t cut = rest.rfind(' ', limit);
+        // A word longer than the line is split at the limit, between two characters. Here columns
+        // must be at least 1, or the text would not shrink.
+        if (cut == std::string::npos || cut == 0) cut = limit;
         lines.push_back(rest.substr(0, cut));
         rest.erase(0, rest[cut] == ' ' ? cut + 1 : cut);
     }
